When the shipped-help test ends early, on an exception for example, the numbered dictionary it loaded stays loaded for whatever runs next in the same process. The test should release it however it ends, with its name and its checks unchanged, so one failure cannot colour later tests.

The ShippedHelp test prepares its surroundings by hand. It makes a ScopedProgramFolders, loads the numbered dictionary with LoadStrFile, creates the settings object and installs a scripted presenter. Most of these are objects whose destructors clean up, but the dictionary is a global table that only the FreeStrFile call on the last line of the body releases. Any exit before that line skips the call. An exception does this, and the body probably also holds ASSERT checks, which return from it at once.

Suppose the copied AvailableEnglish.Help cannot be read after the refresh. plat::ReadWholeFile then throws EInOutError inside the EXPECT_EQ, and the body is abandoned. At present the folders, settings and presenter are taken down, but the table stays loaded, so GetStr(1361) still answers "#1361" in whatever runs next, although the folder that held the dictionary is gone. With the cleanup in a fixture destructor, the same exception still fails the test, but the table is freed and GetStr(1361) answers an empty string. On a run that reaches the end, the table is freed in both cases.

fakes::FrameworkTest already does this job: its constructor loads the same dictionary, its destructor calls FreeStrFile, and its folders, settings and presenter members match the local objects, including the handler that calls ADD_FAILURE. Deriving ShippedHelp from it is therefore better than a local guard around FreeStrFile, which would fix the leak but keep a second copy of the setup. A fixture class named ShippedHelp also keeps the full test name, so a filter on that name still selects the test.

The fixture additionally installs a recording status bar and fake modules, which should not matter to reading help files. The dictionary is now written before fs::copy runs, but it goes beside the Documentation folder and not into it, so the copy meets no existing file. The shipped list is still read through an explicit path under HALVORIN_PROGRAM_FOLDER, so the redirected program folder does not affect it. GoogleTest refuses a suite that mixes TEST and TEST_F, so it still has to be checked that no other file in the same test binary uses the suite name ShippedHelp. The existing checks already pin the behaviour down, and no new case is needed.

@@ -184,20 +184,19 @@
             "2\r\nGuide\r\nGuideEnglish\r\nModels\r\nModelsEnglish\r\n");
 }
 
+// The fixture's destructor frees the dictionary, also when an ASSERT or an exception ends the test
+// early, so that no text table is left behind for the tests that follow.
+class ShippedHelp : public fakes::FrameworkTest {};
+
 // The help that ships: every set listed is present, every page exists, and every link between pages leads
 // to a page or picture that is there.
-TEST(ShippedHelp, EveryPageAndEveryLinkIsThere) {
+TEST_F(ShippedHelp, EveryPageAndEveryLinkIsThere) {
   const std::string doc = std::string(HALVORIN_PROGRAM_FOLDER) + "/Documentation/";
   const std::string available = plat::ReadWholeFile(doc + "AvailableEnglish.Help");
-  testsupport::ScopedProgramFolders folders;
   // The refresh rewrites the list in place, so it works on a copy, and the text to compare with
   // was read from the source folder beforehand.
   fs::copy(doc, folders.ProgramDir() + "Documentation", fs::copy_options::recursive);
-  LoadStrFile(testsupport::WriteNumberedDictionary(folders.ProgramDir()));
-  GB_TScopedVariables vars;
   // No message is scripted here, so a text that is shown fails the test and is printed.
-  GB_TScriptedPresenter presenter{[](const std::string& s) { ADD_FAILURE() << s; }};
-  GB_TScopedPresenter scoped{presenter};
   // The list that ships is the one a help download would write from the full list.
   RefreshAvailableHelpList();
   EXPECT_EQ(plat::ReadWholeFile(folders.ProgramDir() + "Documentation/AvailableEnglish.Help"), available);
@@ -223,7 +222,6 @@
       EXPECT_TRUE(fs::exists(plat::ExtractFilePath(page) + target)) << page << " -> " << target;
     }
   }
-  FreeStrFile();
 }
 
 }  // namespace
